Nancy's legal time and the "last such day on or before the reference" rule each exist twice here, once for QDate and once for plain calendar parts, and the two copies can drift apart. They already disagree with the documentation in one case: the QDate form of lastOccurrence still returns a date when the reference itself lies before year 1, although a day before year 1 is promised to be invalid. Both forms should follow a single statement of each rule, and such a reference should give an invalid date. Results for references from year 1 on, and all time conversions, must stay as they are.

The day lookup is written out twice. The QDate form of lastOccurrence splits the reference into three local integers, returns at once if the day is not later than the reference day, and otherwise steps back month by month until a month is long enough. The Day form does the same on found.year and found.month. The only real differences are the source of the month length, QDate::daysInMonth in one and the local daysInMonth in the other, the range of references each accepts, and the way failure is reported.

The time conversion is doubled in the same way. The Moment form of parisFromUtc adds the offset, subtracts 24 when the hour passes midnight and moves the date with addDays. The DayMoment form adds its own offset and carries the day by hand. The choice between 2 and 1 hours is also spelled out twice, once in parisOffsetHours and once in the DayMoment conversion. A correction to one copy would easily miss the other.

The copies matter because the program uses both. The METAR decoder tries the parts form of lastOccurrence and also has a path through the QDate form, while the TAF decoder reads its issue date through QDate alone. The views convert their times through the QDate form of parisFromUtc. If the copies diverge, a report and a forecast with the same day number could end up on different dates, and nothing in the types would reveal it.

There is already one concrete gap. The header says that lastOccurrence is invalid for a day that would fall before year 1. The QDate form only tests whether the reference is valid, and QDate accepts negative years. Its year test, --year == 0, fires only when the walk leaves year 1. A reference that starts below year 1 never reaches that test in the intended way, so the function returns a date that the header rules out.

An example shows it. With the reference QDate(-1, 3, 15) and day 5, the present code sees that 5 is not later than 15 and returns QDate(-1, 3, 5). With day 20 it steps back to February, finds at least 28 days there and returns QDate(-1, 2, 20). Under the new code both calls see a year below 1 and return an invalid QDate, as the header describes.

I want the calendar parts to be the common ground, not QDate. The Day form exists precisely to avoid QDate's conversions, so routing it through QDate would undo its purpose. Going the other way costs little, because the QDate functions already break their date into parts. The arithmetic helpers that work on those parts, daysInMonth and summerTime, are in place already.

The simplest idea would be to have the QDate form of lastOccurrence call the public Day form. I reject that, because the Day form refuses years above 9999, and the QDate form handles such references today. Delegating directly would silently turn valid results into invalid ones. Instead, the walk itself goes into an internal helper, stepBackToDay, which states its preconditions in a comment. Each public function then keeps its own range check in front of it.

A second small helper, partsOf, turns a QDate into a Day with one getDate call. For an invalid date, getDate sets all three parts to 0, so a single test of year < 1 covers both an invalid date and one before the first year. That replaces the separate isValid test in lastOccurrence and the isValid and year() pair in parisFromUtc. The comment on partsOf says this outright, because the callers depend on it.

For the offset I add offsetHours, which takes a Day, an hour and a minute and makes the choice between 2 and 1 hours. Both parisOffsetHours and the DayMoment conversion use it. parisOffsetHours keeps its special case: a year below 1 still returns 1, and so does an invalid date. I leave summerTime itself untouched, since it is already shared and its boundaries at 60 minutes are not in question.

The Moment form of parisFromUtc can call the DayMoment form directly. The header describes the latter for years 1 to 9999, but it performs no range check, and its arithmetic follows the same Gregorian rule for later years. The day carry therefore exists once. As for cost, the present Moment form reads year() and then calls getDate through parisOffsetHours, whereas the new one calls getDate once and builds one QDate at the end. I expect that to be roughly even, not a gain.

The end of a year is the case worth tracing. For 31 December 2024 at 23:30 UTC, the present Moment form adds 1 hour, reaches 24, subtracts 24 and moves the date on by one day, which gives 1 January 2025 at 00:30. Under the new code the parts form also reaches hour 24, and it finds that day 32 exceeds the 31 days of December. It then carries into month 1 of 2025, and the result is the same date and time.

The ordinary day lookup also stays the same. Day 31 read on 5 May 2024 skips April, which has 30 days, and lands on 31 March, both before and after. Day 31 read on 5 January of year 1 still fails, because the step into December takes the year to 0. In the shared helper this returns false, which the QDate form turns into an invalid date. The existing test for that case should therefore still hold.

The internal helpers sit in the unnamed namespace, which comes before the LegalTime definitions, so they need the Day type by name. A using declaration for LegalTime::Day is enough, because the header already defines the struct. No signature changes, and existing callers compile as they do now. The only difference a caller can notice is the invalid result for a reference before year 1, and decoders working on real reports probably never pass one.

The tests should pin the new boundary with a reference in year -1, once with a day before the reference day and once with a day after it, and expect QDate() both times. A reference above year 9999 is worth a case too, because it guards against someone later delegating to the range-checked form. For the conversion, I would keep comparing both forms at a year's end, at the end of February, and around 01:00 UTC on the Sundays when the clocks change. For instance, 31 March 2024 has offset 1 at 00:59 and offset 2 at 01:00.

@@ -1,6 +1,8 @@
 #include "legaltime.h"
 
 namespace {
+
+using LegalTime::Day;
 
 bool leapYear(int year)
 {
@@ -11,6 +13,33 @@
 {
     static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return MonthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// The calendar parts of a date, in one conversion: every report reads this.
+// An invalid date gives year 0, which no valid date has.
+Day partsOf(QDate date)
+{
+    Day parts;
+    date.getDate(&parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+// The last day of that number on or before the reference, for a day 1..31 and
+// a reference of years 1 on; false if it would fall before year 1.
+bool stepBackToDay(int day, const Day &reference, Day &found)
+{
+    found = {reference.year, reference.month, day};
+    if (day <= reference.day)
+        return true;
+    do {
+        if (--found.month == 0) {
+            found.month = 12;
+            // "31" read on 1 January of year 1: no report was ever made before it.
+            if (--found.year == 0)
+                return false;
+        }
+    } while (daysInMonth(found.year, found.month) < day);
+    return true;
 }
 
 // The day of the month of the last Sunday, by arithmetic: Sakamoto's rule,
@@ -39,30 +68,23 @@
     return month > 3 && month < 10;
 }
 
+// The offset from UTC, in hours, at a UTC time of a day of years 1 on.
+int offsetHours(const Day &date, int hour, int minute)
+{
+    return summerTime(date.year, date.month, date.day, hour * 60 + minute) ? 2 : 1;
+}
+
 } // namespace
 
 namespace LegalTime {
 
 QDate lastOccurrence(int day, QDate reference)
 {
-    if (day < 1 || day > 31 || !reference.isValid())
+    const Day parts = partsOf(reference);
+    Day found;
+    if (day < 1 || day > 31 || parts.year < 1 || !stepBackToDay(day, parts, found))
         return {};
-    // One conversion of the reference into its parts: every report reads this.
-    int year = 0;
-    int month = 0;
-    int referenceDay = 0;
-    reference.getDate(&year, &month, &referenceDay);
-    if (day <= referenceDay)
-        return QDate(year, month, day);
-    do {
-        if (--month == 0) {
-            month = 12;
-            // "31" read on 1 January of year 1: no report was ever made before it.
-            if (--year == 0)
-                return {};
-        }
-    } while (QDate(year, month, 1).daysInMonth() < day);
-    return QDate(year, month, day);
+    return QDate(found.year, found.month, found.day);
 }
 
 QDate lastSunday(int year, int month)
@@ -74,26 +96,19 @@
 
 int parisOffsetHours(const Moment &utc)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    utc.date.getDate(&year, &month, &day);
-    if (year < 1)
+    const Day day = partsOf(utc.date);
+    if (day.year < 1)
         return 1;  // no summer time before the calendar's first year
-    return summerTime(year, month, day, utc.hour * 60 + utc.minute) ? 2 : 1;
+    return offsetHours(day, utc.hour, utc.minute);
 }
 
 Moment parisFromUtc(const Moment &utc)
 {
-    if (!utc.date.isValid() || utc.date.year() < 1)
+    const Day day = partsOf(utc.date);
+    if (day.year < 1)
         return {};
-    Moment local = utc;
-    local.hour += parisOffsetHours(utc);
-    if (local.hour >= 24) {
-        local.hour -= 24;
-        local.date = local.date.addDays(1);
-    }
-    return local;
+    const DayMoment local = parisFromUtc(DayMoment{day, utc.hour, utc.minute});
+    return {QDate(local.day.year, local.day.month, local.day.day), local.hour, local.minute};
 }
 
 bool lastOccurrence(int day, const Day &reference, Day &found)
@@ -101,25 +116,14 @@
     if (day < 1 || day > 31 || reference.year < 1 || reference.year > 9999 || reference.month < 1
         || reference.month > 12 || reference.day < 1 || reference.day > daysInMonth(reference.year, reference.month))
         return false;
-    found = {reference.year, reference.month, day};
-    if (day <= reference.day)
-        return true;
-    do {
-        if (--found.month == 0) {
-            found.month = 12;
-            if (--found.year == 0)
-                return false;  // before year 1: no date either way
-        }
-    } while (daysInMonth(found.year, found.month) < day);
-    return true;
+    return stepBackToDay(day, reference, found);
 }
 
 DayMoment parisFromUtc(const DayMoment &utc)
 {
     const Day &d = utc.day;
-    const bool summer = summerTime(d.year, d.month, d.day, utc.hour * 60 + utc.minute);
     DayMoment local = utc;
-    local.hour += summer ? 2 : 1;
+    local.hour += offsetHours(d, utc.hour, utc.minute);
     if (local.hour >= 24) {
         local.hour -= 24;
         if (++local.day.day > daysInMonth(d.year, d.month)) {
